The auto-play tests read the over records but do not check the over log's run summary, which ends a headless run. A wrong tally there would go unnoticed. Check its counts of overs, wins and losses, its games and its high score against the played overs.

PlayOvers builds a SceneHarness, finds its OverLog, and returns the drained records in `played`. The harness is a local variable, so the scene and its log are gone once the function returns. A test therefore receives the individual overs but has no way to ask the same log for its Summary(), which is the data meant for the final line of a headless run. If that summary counted a lost over as won, the records would still be right and these tests would have nothing to compare them with.

I let PlayOvers take an optional OverSummary pointer and fill it just before returning, while the harness is still alive. The default is nullptr, so a call with a seed, a skill and a number of overs keeps its meaning and its return type. Returning a pair would force every caller to unpack it, and a second helper that plays overs would repeat the RunUntil loop. Reading the summary after the last drain also means that both views describe the same moment.

The new test plays 20 overs with seed 3 and skill 0.8 and counts the wins from the records. If 13 of them were won, for example, the summary has to say 20 overs, 13 won and 7 lost. With the present helper, a summary of 14 won and 6 lost for that run goes unseen, whereas the new comparison fails on both numbers. The size is asserted first, so a stuck player is reported as such and not as a wrong tally.

Two fields need a looser check. A new game may already have started when the summary is read, so `games` must be at least the game of the last record, not equal to it. The high score covers a stored score as well as this run, so it must be no lower than any record's totalScore. I leave the summary's own totalScore out, because the score may still move after the over ends and an exact comparison would probably be fragile.

@@ -9,7 +9,8 @@
 
 namespace {
 
-std::vector<OverRecord> PlayOvers(uint64_t seed, float skill, int overs) {
+// The overs played; with `summary` set, also the log's own summary of the run.
+std::vector<OverRecord> PlayOvers(uint64_t seed, float skill, int overs, OverSummary* summary = nullptr) {
     SceneHarness h(seed, true, skill);
     auto* log = h.scene.FindComponent<OverLog>();
     std::vector<OverRecord> played;
@@ -19,6 +20,7 @@
             return static_cast<int>(played.size()) >= overs;
         },
         overs * 120.0);
+    if (summary != nullptr) *summary = log->Summary();
     return played;
 }
 
@@ -68,6 +70,23 @@
     EXPECT_GT(lost, 0);
 }
 
+// The summary that ends a headless run agrees with the overs the log handed out.
+TEST(AutoPlay, SummaryAgreesWithTheOvers) {
+    OverSummary summary;
+    const std::vector<OverRecord> overs = PlayOvers(3, 0.8f, 20, &summary);
+    ASSERT_EQ(overs.size(), 20u) << "the built-in player got stuck";
+    int won = 0;
+    for (const OverRecord& r : overs) {
+        won += r.won ? 1 : 0;
+        EXPECT_GE(summary.highScore, r.totalScore) << r.ToJson();
+    }
+    EXPECT_EQ(summary.overs, 20);
+    EXPECT_EQ(summary.won, won);
+    EXPECT_EQ(summary.lost, 20 - won);
+    // The next game may have started already.
+    EXPECT_GE(summary.games, overs.back().game);
+}
+
 // The weaker the player, the more overs it loses.
 TEST(AutoPlay, SloppyPlayLosesMoreOvers) {
     const auto losses = [](float skill) {
